SetVideoStandard only understands a single kStd bit. A caller who asks for PAL B/G as kStdPAL_B | kStdPAL_G gets TRUE with nothing loaded on hardware types 0 and 13, and a reset chip plus FALSE on the others, although one pair of firmware images serves both standards. Combinations of supported standards that share their images should load just as one of them does. Combinations of supported standards that need different images should return FALSE and leave the chip alone, without a reset. Single standards and unknown values must keep their present results.

The kStd values are separate bits, so a caller can naturally write PAL B/G as kStdPAL_B | kStdPAL_G. The firmware lookup does not treat them that way. FirstFamilyStreams and SecondFamilyStreams each switch on the whole value, so only an exact single bit reaches a case. Any joined value falls into default and returns false, even when every bit in it would have led to the same base and std images.

What the caller then sees depends on the family. LoadSecondFamily answers a failed lookup with TRUE and does nothing to the chip, so a joined value looks like a successful load while the previous firmware, or none, is still in place. LoadFirstFamily resets the chip before it looks anything up, so the same request returns FALSE and also discards whatever was running. The first outcome is the worse one, because the return value hides it.

Take kStdPAL_B | kStdPAL_G, which is 0x10 | 0x40, or 0x50. Both switches have the two bits as neighbouring case labels with one shared result: XcFirmwareBase with XcStdBG in the first family, and XcFirmwareBase with XcStdBG2 in the second. With 0x50 neither label matches, so type 0 gets TRUE with no reset and no stream. The information needed to serve the request is already in the function, but a switch cannot apply it to a union of bits.

The smallest fix would be an extra case label for 0x50 and for a few other popular unions. I don't want that, because the number of valid unions grows quickly. The seven standards that share XcStdM alone give 127 non-empty combinations. The rule is about sets of bits, so the data should be sets of bits too: one mask per pair of images, and a request matches when it has no bit outside that mask.

I therefore turn each switch into a table of mask, base and std, with one lookup for both tables. Each pair of images must have exactly one entry per table. In the first family the present switch names XcStdL twice, once for SECAM B/G and once for SECAM L/L1, and XcStdDK twice, once for PAL D and once for the SECAM D, H, K and K1 group. If those stayed as separate rows, kStdSECAM_G | kStdSECAM_L would be refused although both bits want the same images. Merging the rows makes the test for a subset of one mask sufficient.

Another option is to split the value into bits, look each one up and compare the results. That would work with the switches as they are, but it needs a loop over bits around each of the two functions. The tables also put the whole relation in one place, where a new standard is a single bit added to a mask in each. The comment above kXcStandards speaks of cases in both functions, so it has to speak of masks in both tables instead.

Next is what to do with a combination that no single pair serves. For the first family, kStdPAL_B | kStdPAL_I is 0x110, which needs XcStdBG for one bit and XcStdI for the other. Picking one of them would be a guess, and the caller could not tell which standard was dropped. I refuse such a value with FALSE. The answer has to differ from the one for an unknown value, because LoadSecondFamily reports unknown values as success, so a plain bool from the lookup is no longer enough. The lookup returns one of three outcomes: none, one or mixed.

The mixed case should also leave the chip alone. In LoadFirstFamily this means the lookup has to run before ResetChip, whereas today it comes after. Moving it is safe because the lookup only reads a constant table and writes the two local ids. A mixed request returns before the reset, and everything else still sees the reset first. An unknown standard therefore continues to end with a reset chip and FALSE, exactly as now. The comment there, which explains the order of reset and lookup, has to change with it.

With the tables in place, 0x50 has no bit outside the second family's mask for PAL B, G, D and I and SECAM B and G, which is 0x5170. LoadSecondFamily gets XcFirmwareBase and XcStdBG2 and goes on to ResetChip and the streams. In the first family 0x50 equals the PAL B/G mask and yields XcStdBG. The value 0x110 behaves differently in the two families: the second loads XcStdBG2 for it, because PAL I is in the same mask there, while the first returns FALSE with no reset. Today the second family returns TRUE for 0x110 without loading anything, and the first resets the chip and returns FALSE.

Two kinds of value need care. Zero has no bits, so a pure subset test would match the first row and load the M images. The lookup therefore returns none for 0 before the loop, which keeps today's answers for it. The other kind is a value with a bit that no mask contains, for example kStdPAL_N | kStdPAL_N_COMBO, or 0x100400. I treat any such value as unknown rather than mixed, so it keeps today's answer in both families. Only values made entirely of supported bits change their result.

Single standards must not move at all. Each bit stands in one mask of each table, and I copy the assignments from the case labels, so every single bit gets the same base and std as before. The order of rows does not matter for the result, because the masks within a table are disjoint. That also means a request can match at most one row, so the loop may return at the first hit.

None of this touches the header. The struct, the tables, the outcome enum and the lookup all sit in the unnamed namespace, and LoadFirstFamily and LoadSecondFamily keep their signatures. In the kStd enum the constants have long as their underlying type, so joined values stay long and initialise the long mask without narrowing. A template over the array length saves passing a count next to each table and fits the language level that the rest of the program already uses.

The fact that the same combination can load on one family and be refused on the other is worth stating where callers enter. I put a comment above SetVideoStandard that gives kStdPAL_B | kStdPAL_D as the example: types 0 and 13 use the second family and load it, while the first family has separate images and refuses it. It is a property of the images and not something the lookup could smooth over, so the return value is what a caller should go by.

A test should compare the bus traffic for kStdPAL_B | kStdPAL_G with that for kStdPAL_B alone, on type 0 and on a first-family type, and expect them to be identical. It should check that 0x110 on the first family returns FALSE with no reset and no write, and that kStdPAL_B | kStdSECAM_L, which is 0x40010, does the same on the second, where it returns TRUE today. Finally, 0 and 0x100400 should be pinned to their present answers: TRUE without traffic on the second family, and a reset followed by FALSE on the first.

@@ -4,45 +4,74 @@
  * CXCEIVE3028AF and CXCEIVE3028SIF override the same four calls with fixed choices. The forms
  * differ in whether the 0xC2 address byte leads the buffer, in length and in the line pulsed
  * between writes. Tuning takes two writes, a prepare and then the frequency word; firmware goes
- * through LoadStream, base image first.
+ * through LoadStream, base image first. A video standard may be one kStd bit or several joined;
+ * several are loaded when one pair of images serves them all.
  */
 #include "TunerXceive.h"
 
 namespace {
 
-// Each entry has a case in both FirstFamilyStreams and SecondFamilyStreams. A standard added here
-// needs one in both: without it LoadFirstFamily fails, while LoadSecondFamily returns TRUE with
-// nothing loaded.
+// Single bits only. Each entry is in a mask of both kFirstFamilyImages and kSecondFamilyImages. A
+// standard added here needs its bit in both: without it LoadFirstFamily fails, while
+// LoadSecondFamily returns TRUE with nothing loaded.
 const long kXcStandards[] = {kStdPAL_B,   kStdPAL_D,   kStdPAL_H,   kStdPAL_I,   kStdPAL_M,    kStdPAL_N,
                              kStdPAL_60,  kStdSECAM_B, kStdSECAM_D, kStdSECAM_G, kStdSECAM_H,  kStdSECAM_K,
                              kStdSECAM_K1, kStdSECAM_L, kStdSECAM_L1, kStdNTSC_M, kStdNTSC_M_J, kStdNTSC_433};
 
-// Base and std stay unset when this returns false, so the result must be tested before they are
-// used.
-bool FirstFamilyStreams(long standard, XcFirmwareId& base, XcFirmwareId& std) {
-    switch (standard) {
-    case kStdNTSC_M: case kStdNTSC_M_J: case kStdNTSC_433: case kStdPAL_H: case kStdPAL_M: case kStdPAL_N: case kStdPAL_60:
-        base = XcFirmwareBaseM; std = XcStdM; return true;
-    case kStdPAL_B: case kStdPAL_G: base = XcFirmwareBase; std = XcStdBG; return true;
-    case kStdPAL_D: base = XcFirmwareBase; std = XcStdDK; return true;
-    case kStdPAL_I: base = XcFirmwareBase; std = XcStdI; return true;
-    case kStdSECAM_B: case kStdSECAM_G: base = XcFirmwareBase; std = XcStdL; return true;
-    case kStdSECAM_D: case kStdSECAM_H: case kStdSECAM_K: case kStdSECAM_K1: base = XcFirmwareBase; std = XcStdDK; return true;
-    case kStdSECAM_L: case kStdSECAM_L1: base = XcFirmwareBase; std = XcStdL; return true;
-    default: return false;
+// One pair of images and the mask of all standards it serves. Within a table each pair has a
+// single entry and each standard is in a single mask: were a pair split over two entries,
+// standards from both could not be asked for together.
+struct XcImagePair {
+    long standards;
+    XcFirmwareId base;
+    XcFirmwareId std;
+};
+
+const XcImagePair kFirstFamilyImages[] = {
+    {kStdNTSC_M | kStdNTSC_M_J | kStdNTSC_433 | kStdPAL_H | kStdPAL_M | kStdPAL_N | kStdPAL_60,
+     XcFirmwareBaseM, XcStdM},
+    {kStdPAL_B | kStdPAL_G,
+     XcFirmwareBase, XcStdBG},
+    {kStdPAL_D | kStdSECAM_D | kStdSECAM_H | kStdSECAM_K | kStdSECAM_K1,
+     XcFirmwareBase, XcStdDK},
+    {kStdPAL_I,
+     XcFirmwareBase, XcStdI},
+    {kStdSECAM_B | kStdSECAM_G | kStdSECAM_L | kStdSECAM_L1,
+     XcFirmwareBase, XcStdL},
+};
+
+const XcImagePair kSecondFamilyImages[] = {
+    {kStdNTSC_M | kStdNTSC_M_J | kStdNTSC_433 | kStdPAL_H | kStdPAL_M | kStdPAL_N | kStdPAL_60,
+     XcFirmwareBaseM, XcStdM2},
+    {kStdPAL_B | kStdPAL_G | kStdPAL_D | kStdPAL_I | kStdSECAM_B | kStdSECAM_G,
+     XcFirmwareBase, XcStdBG2},
+    {kStdSECAM_D | kStdSECAM_H | kStdSECAM_K | kStdSECAM_K1,
+     XcFirmwareBase, XcStdDK2},
+    {kStdSECAM_L | kStdSECAM_L1,
+     XcFirmwareBase, XcStdL2},
+};
+
+enum XcMatch {
+    kXcMatchNone,   // no bit at all, or a bit that is in no mask
+    kXcMatchOne,    // one pair of images serves every bit
+    kXcMatchMixed,  // all bits are known, but they need different images
+};
+
+// Base and std are set only for kXcMatchOne, so the result must be tested before they are used.
+template <size_t N>
+XcMatch FindImages(const XcImagePair (&table)[N], long standard, XcFirmwareId& base, XcFirmwareId& std) {
+    // 0 has no bit outside any mask and would match the first entry.
+    if (standard == 0) return kXcMatchNone;
+    long known = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if ((standard & ~table[i].standards) == 0) {
+            base = table[i].base;
+            std = table[i].std;
+            return kXcMatchOne;
+        }
+        known |= table[i].standards;
     }
-}
-
-bool SecondFamilyStreams(long standard, XcFirmwareId& base, XcFirmwareId& std) {
-    switch (standard) {
-    case kStdNTSC_M: case kStdNTSC_M_J: case kStdNTSC_433: case kStdPAL_H: case kStdPAL_M: case kStdPAL_N: case kStdPAL_60:
-        base = XcFirmwareBaseM; std = XcStdM2; return true;
-    case kStdPAL_B: case kStdPAL_G: case kStdPAL_D: case kStdPAL_I: case kStdSECAM_B: case kStdSECAM_G:
-        base = XcFirmwareBase; std = XcStdBG2; return true;
-    case kStdSECAM_D: case kStdSECAM_H: case kStdSECAM_K: case kStdSECAM_K1: base = XcFirmwareBase; std = XcStdDK2; return true;
-    case kStdSECAM_L: case kStdSECAM_L1: base = XcFirmwareBase; std = XcStdL2; return true;
-    default: return false;
-    }
+    return (standard & ~known) == 0 ? kXcMatchMixed : kXcMatchNone;
 }
 
 }  // namespace
@@ -273,11 +302,15 @@
 }
 
 BOOL CXCEIVE2028::LoadFirstFamily(long standard, XcLoader loader) {
-    // The reset comes before the lookup, so an unknown standard returns FALSE with the chip
+    XcFirmwareId base, std;
+    const XcMatch match = FindImages(kFirstFamilyImages, standard, base, std);
+    // Standards that need different images are refused before the reset, so the firmware in the
+    // chip keeps running.
+    if (match == kXcMatchMixed) return FALSE;
+    // An unknown standard is turned down only after the reset, so it returns FALSE with the chip
     // already reset.
     ResetChip(m_dwResetSleepMs);
-    XcFirmwareId base, std;
-    if (!FirstFamilyStreams(standard, base, std)) return FALSE;
+    if (match != kXcMatchOne) return FALSE;
     const std::vector<BYTE>& b = XcFirmware(base);
     BOOL ok = LoadStream(b.data(), b.size(), loader);
     Sleep(100);
@@ -288,9 +321,13 @@
 
 BOOL CXCEIVE2028::LoadSecondFamily(long standard, XcLoader loader, DWORD resetSleepMs) {
     XcFirmwareId base, std;
+    const XcMatch match = FindImages(kSecondFamilyImages, standard, base, std);
+    // Standards that need different images are refused with the chip untouched, as in
+    // LoadFirstFamily.
+    if (match == kXcMatchMixed) return FALSE;
     // A standard without images is reported as success and leaves the chip untouched, unlike in
     // LoadFirstFamily.
-    if (!SecondFamilyStreams(standard, base, std)) return TRUE;
+    if (match != kXcMatchOne) return TRUE;
     BOOL ok = ResetChip(resetSleepMs);
     const std::vector<BYTE>& b = XcFirmware(base);
     BOOL ok2 = LoadStream(b.data(), b.size(), loader);
@@ -299,6 +336,9 @@
     return ok && ok2 && ok3;
 }
 
+// Takes one kStd bit or several joined with |. Which ones go together depends on the family:
+// kStdPAL_B | kStdPAL_D loads on types 0 and 13, where one pair of images serves both, and is
+// refused on the other types, where each has its own.
 BOOL CXCEIVE2028::SetVideoStandard(long standard) {
     long type = HardwareType();
     if (type == 0) return LoadSecondFamily(standard, kXcLoaderB, m_dwResetSleepMs);
